When a test for one-bit PCX pictures fails, it is hard to tell why. A failed reference tool ends up looking like a wrong decode, a decode error does not say which file name was in use, and a mismatch gives only an average difference. Please make these failures name the step, the file, the name and the place where the pictures differ. The refusal test should also confirm that a sound header built the same way decodes, and should cover pictures whose data is missing entirely or stops after the first run-length line. Existing checks must stay.

The comparison with netpbm has three possible culprits: the tools that make the input files, the tools that make the reference picture, and our decoder. At present a failure in either of the last two tends to surface as the final `EXPECT_EQ` on `MeanDifference`, whose added message contains only the file and the name. I want a failing run to say which of the three went wrong without anyone having to rerun the tools by hand.

The reference is the worst case. The output of `pcxtoppm` goes straight into `convert` as its input, and the result goes straight into `FromRgb`. `RunTool` reports a failed tool but returns an empty array and carries on, and `FromRgb` returns an empty bitmap when the byte count is wrong. `MeanDifference` then gives 255 because the sizes differ, which reads like a badly broken decoder. `RunTool` also closes the input channel only when there is input, so after a failed `pcxtoppm` the `convert` process probably waits on its standard input until the 300000 ms limit.

I therefore split the reference into its steps. The `pcxtoppm` output must not be empty before `convert` is started, and the raw RGB must be exactly 61 * 37 * 3 = 6771 bytes before it becomes a bitmap. Both checks are `ASSERT` checks, because nothing after them means anything without a reference. They demand nothing new of a healthy run: a reference of any other size already fails the comparison today. Changing `RunTool` itself would be the other way to do this, but other decoder tests share it, and the wording about `pcxtoppm` and the picture size belongs to this test.

The input files need the same care. The test reads `two.pcx` and overwrites the palette at offset 16 without checking that the tools produced anything. If an earlier `convert` or `ppmtopcx` run failed, the test continues with files that are empty or missing. Asking `HasFailure()` at that point stops the test once the tools' own errors are recorded. A second check requires at least 128 bytes in `black`, which covers a tool that exits normally but writes less than a whole header. Only then is the palette replaced.

For a genuine mismatch the mean says too little. Suppose our decoder shows one black pixel where netpbm shows white. The sum is 765 over 6771 channel values, so the present message reports about 0.113 against 0.0 and nothing about where. With `FirstDifference` the same failure also says something like "pixel (12, 5) is #000000, netpbm shows #ffffff". A wrong pixel in the last columns would point at the padding of the line's last byte, while the two colours swapped would point at the palette. If the sizes differ, the text gives both sizes instead. I keep the `MeanDifference` check as the actual condition and use the new text only in its message, so the pass criterion stays the same. The helper masks out alpha because `MeanDifference` compares only red, green and blue, and a message about alpha would contradict it.

The decode error check has a smaller gap. It prints the file and the error but not `name`, although the same bytes are written under `name` and the front end picks its decoder by extension. The message gains "as" and the name, in the form the comparison message already uses.

The refusal test relies on `Header` building a valid header apart from the field a case spoils. If `Header` itself were wrong, a case could be refused for an unrelated reason and still pass. I put a positive control first: an 8 x 2 picture with one byte per line and the data bytes 0x55 and 0x2a, once with encoding 0 and once with encoding 1. Both bytes are below 0xc0, so they stand for themselves in run-length data too, and the same two bytes fill both lines either way. The control expects the reader to take the file, raise no error and give 8 x 2. I use `EXPECT` there so that the refusal cases still run if it fails.

The truncation cases have gaps as well. The raw case has one byte of two, and the run case ends after the count byte 0xc1, but neither covers a file with a header and no data at all, nor run-length data that ends cleanly between two lines. For `Header(1, 1, 1, 8, 2, 1)` followed by 0x55, the first line is complete and the second has nothing, so the expected outcome is `tooShort`. The header alone must give `tooShort` too, for both encodings.

These three cases should pass with the reader as it is, since its neighbouring cases already get `tooShort` for the same header with partial data. I still have to confirm that by running the test. Nothing outside this test has to change.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace orvanta::test;
+
+// Where two pictures part, for the message of a failed comparison: their sizes when these differ,
+// otherwise the first pixel of another colour, row by row from the top (alpha is not compared).
+std::string FirstDifference(const TBitmap32 &ours, const TBitmap32 &netpbm) {
+    if (ours.Width() != netpbm.Width() || ours.Height() != netpbm.Height())
+        return QStringLiteral("the picture is %1 x %2, netpbm's is %3 x %4")
+            .arg(ours.Width()).arg(ours.Height()).arg(netpbm.Width()).arg(netpbm.Height())
+            .toStdString();
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            const TColor32 p = ours.Pixel(x, y) & 0xffffff, q = netpbm.Pixel(x, y) & 0xffffff;
+            if (p != q)
+                return QStringLiteral("pixel (%1, %2) is #%3, netpbm shows #%4")
+                    .arg(x).arg(y).arg(p, 6, 16, QLatin1Char('0')).arg(q, 6, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    return "no pixel differs";
+}
 
 // Four one-bit PCX files are made with ImageMagick and netpbm, and each is decoded under three
 // file names and compared pixel for pixel with what pcxtoppm shows.
@@ -23,8 +41,10 @@
     WriteFile(dir.file("bits.pcx"), RunTool("ppmtopcx", {dir.file("bits.pbm")}));
     WriteFile(dir.file("packed.pcx"), RunTool("ppmtopcx", {"-packed", dir.file("bits.pbm")}));
     WriteFile(dir.file("two.pcx"), RunTool("ppmtopcx", {dir.file("two.ppm")}));
+    ASSERT_FALSE(HasFailure()) << "the tools did not make the one-bit files to decode";
     // The same file with its palette left black: black and white.
     QByteArray black = ReadFile(dir.file("two.pcx"));
+    ASSERT_GE(black.size(), 128) << "two.pcx is shorter than a PCX header";
     // Bytes 16..63 of the header are the 48-byte palette (4 bytes and six 16-bit fields come
     // first, as Header shows), so zeroing them gives the palette-left-black case.
     black.replace(16, 48, QByteArray(48, '\0'));
@@ -38,12 +58,16 @@
             WriteFile(dir.file(name), ReadFile(dir.file(file)));
             TBitmap32 ours;
             const Outcome o = DecodePath(dir.file(name), ours);
-            ASSERT_TRUE(o.error.isEmpty()) << file << ": " << o.error.toStdString();
+            ASSERT_TRUE(o.error.isEmpty()) << file << " as " << name << ": " << o.error.toStdString();
             // The reference is pcxtoppm's output turned into raw 8-bit RGB and read as a 61 x 37
-            // bitmap.
-            const TBitmap32 netpbm =
-                FromRgb(RunTool("convert", {"-", "-depth", "8", "rgb:-"}, RunTool("pcxtoppm", {dir.file(file)})), 61, 37);
-            EXPECT_EQ(MeanDifference(ours, netpbm), 0.0) << file << " as " << name;
+            // bitmap. Each step is checked, so that a failed tool does not look like a wrong decode.
+            const QByteArray ppm = RunTool("pcxtoppm", {dir.file(file)});
+            ASSERT_FALSE(ppm.isEmpty()) << "pcxtoppm gave no picture for " << file;
+            const QByteArray rgb = RunTool("convert", {"-", "-depth", "8", "rgb:-"}, ppm);
+            ASSERT_EQ(rgb.size(), 61 * 37 * 3) << "the reference for " << file << " is not 61 x 37 pixels of RGB";
+            const TBitmap32 netpbm = FromRgb(rgb, 61, 37);
+            EXPECT_EQ(MeanDifference(ours, netpbm), 0.0)
+                << file << " as " << name << ": " << FirstDifference(ours, netpbm);
         }
     }
 }
@@ -59,6 +83,16 @@
 }
 
 TEST(PcxMonochrome, EveryRefusalHasItsOutcome) {
+    // A sound header from the same builder decodes, raw (0) and run-length encoded (1), so the
+    // refusals below do not come from the builder itself. Both data bytes stand for themselves.
+    for (const int encoding : {0, 1}) {
+        const OwnReaderResult r =
+            RunOwnReader(DecodeMonochromePcx, Header(uint8_t(encoding), 1, 1, 8, 2, 1) + Bytes({0x55, 0x2a}));
+        EXPECT_TRUE(r.taken) << "a sound file of encoding " << encoding << " is declined";
+        EXPECT_TRUE(r.error.isEmpty()) << "encoding " << encoding << ": " << r.error.toStdString();
+        EXPECT_EQ(r.bitmap.Width(), 8) << "encoding " << encoding;
+        EXPECT_EQ(r.bitmap.Height(), 2) << "encoding " << encoding;
+    }
     const char *tooShort = "Cannot load image. The file is too short for the picture its header describes.";
     const char *invalid = "Cannot load image. Invalid or unexpected PCX image format.";
     // Size cases trace as follows: 20000 x 20000 is 400000000 pixels, over 268435456, so the
@@ -74,7 +108,10 @@
         {"lines too short for the width", Header(1, 1, 1, 17, 2, 2) + QByteArray(6, 'x'), invalid},
         {"lines of no bytes", Header(1, 1, 1, 8, 2, 0), invalid},
         {"lines far longer than the width", Header(1, 1, 1, 1, 60000, 65535) + QByteArray(64, '\xff'), invalid},
+        {"raw lines without any data", Header(0, 1, 1, 8, 2, 1), tooShort},
         {"raw lines cut short", Header(0, 1, 1, 8, 2, 1) + QByteArray(1, 'x'), tooShort},
+        {"run-length lines without any data", Header(1, 1, 1, 8, 2, 1), tooShort},
+        {"one run-length line of two", Header(1, 1, 1, 8, 2, 1) + Bytes({0x55}), tooShort},
         {"a run cut short", Header(1, 1, 1, 8, 2, 1) + QByteArray("\xc1", 1), tooShort},
         {"only empty runs", Header(1, 1, 1, 8, 2, 1) + QByteArray(64, '\xc0'), tooShort},
         {"over 2^28 pixels", Header(1, 1, 1, 20000, 20000, 2500) + QByteArray(64, 'x'),
